The area evaluation benchmarks can carry on after a step has failed. An LRF generation that does not complete goes unnoticed, a failed first evaluation does not end the benchmark, and a failure inside the timed loop leaves the remaining iterations running. The `nodes/s` figure also assumes a 41 x 41 grid, whatever grid was really evaluated. Please make both benchmarks stop at the first failed generation or evaluation, with an error that says which of the two failed, and make `nodes/s` count the nodes actually evaluated, so that a reported figure always stands for work that was done.

Both benchmarks build the same scene: the 64 PM arrangement, maximum likelihood, an area of plus and minus 20000 um at a step of 1000, a generated LRF, and one evaluation before timing starts. The last two of these steps can fail, and the present code handles failure incompletely. `GenerateResponse(s, false)` is called as a bare statement, so its result is lost. A failed evaluation calls `state.SkipWithError` and then execution simply continues with the next statement.

The dropped result matters because `GenerateResponse` returns a `GenerationOutcome`, which can be `Stopped` or `NoMemory` as well as `Done`. After either of those the LRF is cut short or absent, yet the benchmark goes on to evaluate with it. At best the evaluation then fails and the message reads "evaluation failed", which points at the wrong step. At worst the evaluation succeeds on a shortened LRF and the timing describes a different computation from the intended one.

The second weakness is how `SkipWithError` behaves. It marks the run as failed, but it does not leave the function. Called before a ranged `for` over `state`, it makes that loop run zero times, so `BM_EvaluateReconstruction64` gets away with it there. `BM_EvaluateNodes64`, however, still prepares a lookup from a state whose evaluation has just failed. Called inside the loop it is worse: the library requires the benchmark to break out itself, because the iteration count is fixed when the loop begins. If the third of 100 iterations fails today, the other 97 still run the command, untimed and to no purpose. With a `break` after the error, the loop ends at the third.

The third weakness is the rate. Both counters multiply `state.iterations()` by a literal 41 * 41, while the grid comes from the area and step settings. For 50 iterations over the present area, 41 * 41 gives 84050 nodes, which is right, and reading the count from the grid gives the same 84050. If someone sets the step to 2000, the indices run from -10 to 10 and the grid has 441 nodes. The literal still claims 1681 per iteration, about 3.8 times too many, whereas `grid.nodes()` gives 441. I count this as the same fault as the others, since the figure would stand for work that was not done.

For the setup I could add the two checks to each benchmark separately. That would mean four copies of the same check and return, on top of a setup sequence that is already written out twice, and the copies could drift apart. Instead I put the whole setup into one function, `setUpEvaluation64`, which takes the `benchmark::State` and the `RunState`, reports the failed step, and returns false. Each benchmark then needs a single test followed by `return`. The host and the `RunState` stay local to the benchmark, because `RunState` cannot be copied and keeps a pointer to its host.

Sharing the setup has one side effect. The first benchmark sets `sim.iNumThreads` from `state.range(0)` before generating the LRF, and the second leaves it at its default. With a common setup, the untimed evaluation of `BM_EvaluateNodes64` also runs on the requested number of threads. The evaluation is specified to give the same maps for any thread count, so the timed loop starts from the same data. The timed calls themselves still take their thread count from `in.threads`.

Returning before the loop is safe once `SkipWithError` has been called, since the library accepts an early return from a run marked as skipped. After a `break` in the first benchmark, the counter line is still reached, but the library reports such a run as an error and not as a measurement, so the counter value does no harm.

For the counters, the first benchmark reads the grid from `s.scan.maps`, which the command fills. The second reads it from `m`, its own copy of those maps, because that is exactly what `evaluateNodes` walks over. Both use the grid after the loop, so nothing is added to the timed section except the branch that was already there.

No unit test fits here, as these are benchmarks. What I would check is that both still run for arguments 1 and 8, and that `nodes/s` agrees with 1681 nodes per iteration at the present settings. Temporarily forcing a failure in the generation, in the first evaluation and in the loop should give the matching message each time and no timing. Benchmark names, arguments and units stay as they are, so saved results remain comparable.

@@ -19,9 +19,10 @@
 namespace zarp {
 namespace {
 
-void BM_EvaluateReconstruction64(benchmark::State& state) {
-    BenchHost host;
-    RunState s{host};
+// The setup of both benchmarks: the array, the scan area, the LRF and a first evaluation, on
+// state.range(0) threads. False when a step failed: the run is then marked with the error, and the
+// benchmark has to return.
+bool setUpEvaluation64(benchmark::State& state, RunState& s) {
     s.ProgramDir = std::filesystem::path(__FILE__).parent_path().parent_path().string();
     s.settings.det.coPMTarrangement = kArrangement64;
     ApplyArrangement(s);
@@ -32,15 +33,32 @@
     sim.iXto = sim.iYto = 20000;
     sim.iAreaStep = 1000;
     sim.iNumThreads = static_cast<int32_t>(state.range(0));
-    GenerateResponse(s, false);
+    if (GenerateResponse(s, false) != GenerationOutcome::Done) {
+        state.SkipWithError("LRF generation failed");
+        return false;
+    }
     // The first evaluation lengthens the LRF to the farthest PM of the corner nodes.
-    if (!EvaluateReconstructionCommand(s)) state.SkipWithError("evaluation failed");
+    if (!EvaluateReconstructionCommand(s)) {
+        state.SkipWithError("evaluation failed");
+        return false;
+    }
+    return true;
+}
+
+void BM_EvaluateReconstruction64(benchmark::State& state) {
+    BenchHost host;
+    RunState s{host};
+    if (!setUpEvaluation64(state, s)) return;
     for (auto _ : state) {
-        if (!EvaluateReconstructionCommand(s)) state.SkipWithError("evaluation failed");
+        if (!EvaluateReconstructionCommand(s)) {
+            state.SkipWithError("evaluation failed");
+            break;  // SkipWithError alone does not end the loop
+        }
         benchmark::DoNotOptimize(s.scan.maps.recX.data());
     }
     state.counters["nodes/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 41 * 41, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * s.scan.maps.grid.nodes(),
+                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EvaluateReconstruction64)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -49,17 +67,7 @@
 void BM_EvaluateNodes64(benchmark::State& state) {
     BenchHost host;
     RunState s{host};
-    s.ProgramDir = std::filesystem::path(__FILE__).parent_path().parent_path().string();
-    s.settings.det.coPMTarrangement = kArrangement64;
-    ApplyArrangement(s);
-    updateArrayForRedraw(s);
-    auto& sim = s.settings.sim;
-    sim.coAlgorithmSelector = kMaximumLikelihood;
-    sim.iXfrom = sim.iYfrom = -20000;
-    sim.iXto = sim.iYto = 20000;
-    sim.iAreaStep = 1000;
-    GenerateResponse(s, false);
-    if (!EvaluateReconstructionCommand(s)) state.SkipWithError("evaluation failed");
+    if (!setUpEvaluation64(state, s)) return;
     const LrfLookup lookup = PrepareLookup(s, PmFactorOptions{});
     EvaluationInputs in{s.pm, s.settings.det, lookup};
     in.threads = static_cast<int>(state.range(0));
@@ -69,7 +77,8 @@
         benchmark::DoNotOptimize(m.recX.data());
     }
     state.counters["nodes/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 41 * 41, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * m.grid.nodes(),
+                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EvaluateNodes64)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
